The gallery's track picture always shows a descent of 0, because its walk only goes uphill, so we never see how the row looks with a real descent. Give the walk a stretch downhill, with climb and descent that both match its altitudes.

The sample walk gets its altitudes from `1620 + 4.2 * i`, which rises at every point from 1620 m to 1998 m. The summary then shows `altitudes.back() - altitudes.front()` as the climb, 378 m, and a literal 0 as the descent. Both values are correct for this walk, but the picture can never show a descent cell with a real figure, which an ordinary mountain walk would have.

Changing the altitudes alone is not enough. I want the walk to rise 5 m a gap up to point 40, fall 5 m a gap up to point 50 and then rise again to point 90. The altitudes at the turns are then 1820 m and 1770 m, and the last one is 1970 m. With that profile the present summary would give a climb of 350 m and a descent of 0, and both would be wrong. Adding up the gaps instead gives 80 rising gaps of 5 m, so a climb of 400 m, and 10 falling gaps, so a descent of 50 m. The difference of 350 m still matches the first and last altitude.

I sum over the `altitudes` array rather than writing 400 and 50 by hand, so the cells stay in step if someone changes the profile later. `TRCoordinateList` also offers `caculateStatics`, but whether its figures are plain sums would have to be checked first, and a short loop is easier to follow here. All altitudes are whole metres, which a `float` holds exactly at this size, so the sums carry no rounding error. A level gap would add 0 and change neither total.

The number of points, their spacing and the times stay as they are, so the duration is still 5400 s. If `distanceInMeters` takes altitudes into account, the length moves by a few metres at most. A test should pin down that the climb cell holds the text for 400 m and the descent cell the text for 50 m. The track picture changes on purpose, so any stored reference image of it has to be checked.

@@ -221,16 +221,18 @@
 
 void track(View& root, TestDriver& driver) {
     auto panel = overlayInfoPanel(root);
-    // An hour and a half uphill to the pass, a point every 50 m.
+    // An hour and a half up to the pass with a dip on the way, a point every 50 m.
     std::vector<TRLocationCoordinate> points;
     std::vector<float> altitudes;
     std::vector<double> times;
-    // 91 points make 90 gaps: 90 times 50 m is 4500 m, 90 times 60 s is 5400 s, and the altitude
-    // climbs from 1620 to 1998 m. The direction is in radians, 0.6 being about 34 degrees east of
-    // north.
+    // 91 points make 90 gaps: 90 times 50 m is 4500 m, 90 times 60 s is 5400 s. The altitude
+    // changes by 5 m a gap: up from 1620 to 1820 m at point 40, down to 1770 m at point 50 and up
+    // again to 1970 m. The direction is in radians, 0.6 being about 34 degrees east of north.
     for (int i = 0; i <= 90; ++i) {
         points.push_back(TRCoordinateAtDistanceAndAzimuth(kOverlayInfoPlace, 0.6, 50.0 * i));
-        altitudes.push_back(float(1620 + 4.2 * i));
+        // Rising gaps less falling gaps up to this point.
+        int rises = i <= 40 ? i : (i <= 50 ? 80 - i : i - 20);
+        altitudes.push_back(float(1620 + 5 * rises));
         times.push_back(1781600000 + 60.0 * i);
     }
     auto walk = std::make_shared<TRUserTrackPath>();
@@ -247,12 +249,17 @@
         times.front(), times.back());
     overlayInfoTitle(panel, *walk);
     // The values come from the track itself, so they agree with each other: about 4500 m in 5400 s
-    // gives 0.83 m/s, or 3 km/h. The climb is last minus first altitude, 378 m, which is right
-    // only because the altitudes never fall; for the same reason the descent is 0.
+    // gives 0.83 m/s, or 3 km/h. The climb is the sum of the rising gaps, 80 times 5 m, and the
+    // descent that of the falling ones, 10 times 5 m.
+    double climb = 0, descent = 0;
+    for (size_t i = 1; i < altitudes.size(); ++i) {
+        double step = altitudes[i] - altitudes[i - 1];
+        (step > 0 ? climb : descent) += std::abs(step);
+    }
     overlayInfoSummary(panel, {{17, TRStringFromDistance(true, walk->distanceInMeters())},
                                {27, TRStringFromDuration(times.back() - times.front())},
-                               {24, TRStringFromAltitude(altitudes.back() - altitudes.front())},
-                               {25, TRStringFromAltitude(0)},
+                               {24, TRStringFromAltitude(climb)},
+                               {25, TRStringFromAltitude(descent)},
                                {26, TRStringFromSpeed(walk->distanceInMeters() /
                                                       (times.back() - times.front()))}});
     overlayInfoBelongsTo(panel, overlayInfoFolder(10033, "Tracks 2026"), nullptr, false);
